The merge tests load their lists into a catalogue that keeps whole records. The cases for a refused store record, a missing menu list, an unusable extension list and reused working copies say nothing about an answers-only catalogue. The test that compares the two forms expects the same ids in all its cases, so the order and repetition of extension records go unchecked there. Please hold the answers-only form to the same result, list results, ids and answers in those situations, and cover extension lists that reorder, repeat or omit ids. Hosts depend on these answers.

The fixture's LoadPkgList loads into m_list, and nothing near it calls SetAnswersOnly, so m_list keeps whole records. What the merge tests assert through Get, Ids and the answers table is therefore a statement about the map form. As far as I know the program, a catalogue kept for its answers takes another route once its extension list is read: it places each record by the rank of its id and merges it there. Two routes to one outcome need the same cases run through both.

One test already compares the forms: it runs each case with bAnswersOnly false and then true and checks that the two ends match. Its final expectation is the id list 1, 2, 3, 4, 6, 9, 10, 11 for every case, so what varies between its cases is the menu and store side. The extension side, which decides the places and the order of merging, stays effectively one example. That is the gap I care about.

The concrete weak spot is an id named more than once. In the map form the second extension record builds on whatever the first one produced. In the ranked form the place probably has to pick its store base from the first extension record alone and then apply the rest in order. An implementation that tried the store record against any of the id's extension records would look reasonable and be wrong.

Take a store record for id 9 named "nine" with type 4, and an extension list naming 9 first as "other" and then as "nine", both of type 4. The first record does not match the store's name, so the base is a default record, and the second record builds on that. The answer is an empty path, not C:\store\9. With the present tests, I see nothing in the lines I am touching that would notice a ranked catalogue answering C:\store\9 here. With the new table, both forms must give the empty answer.

The mirrored input is worth having beside it. If id 9 is named "nine" first and "renamed" second, the store base is taken at the first record and kept, so the answer is C:\store\9. The two cases differ only in the order and names of the extension records, and together they pin the rule that the first record chooses the base.

For the comparison I want one description of how a load ended: the overall result, the result of each of the three lists, the ids and the answers. The existing comparison test builds exactly that in a local struct, with a loop over FindPath in which "-" marks an id without an answer. I move the idea to SLoadEnd, filled by EndOf and compared by ExpectSameEnd, and let the old test use it too. Otherwise the file would hold two descriptions of the same agreement that could drift apart.

Log lines stay out of the shared description. A load that follows another one over the same files finds the working copies already made, so it logs something different from the first. The old test resets before each load, so its lines are comparable, and I keep that check there in aLines with the same strictness as before.

The fixture gets ExpectAnswersOnlyAgrees, which loads the files as they lie into a fresh answers-only catalogue and compares it with m_list. The alternative is to hide the second load inside LoadPkgList. I reject that because each test would then do two loads without saying so, and because the range of ids worth asking differs: 10 is enough for the store cases, while the reuse test needs 42 to go past its id 41. An explicit call states both.

The fresh catalogue matters as well. As I know the program, a list that fails to load leaves what the catalogue held before, so loading twice into one answers-only object would mix in the earlier state. The existing comparison test has reload cases for that. Here I want only the outcome of the files, and m_list reaches that state too, because the tests that loop write a good menu list each time.

The helper needs the result of the load it is compared with, so LoadPkgList remembers it in m_nResult. Its return value and the captured m_strOut are as before, and the helper captures its own log without touching m_strOut. That lets me call it after or between the existing assertions without disturbing any check on the log.

The call sites are chosen for what they add. The store-match cases vary the store's name and type against a fixed extension record. The table of competing lists decides which path wins. The missing menu list leaves id 9 to the store and id 4 to a default base with its own virtual-disk path. The unusable extension lists end with results of 0 or 1 and keep the menu's ids 1 and 2. The reuse test brings many ids, reused copies and ids that have no base in either list.

The new table then varies the extension list over fixed menu and store lists. It has an empty list, an id in neither list, ids in descending order, and the repeated ids described above, also by type. It also has paths: menu record 4 carries V:\menu4, so after "2=V:\ext" and then "2=" the virtual-disk path is empty and the answer is C:\menu\4, not V:\menu4 again. A second record with only "7=1" must leave an earlier V:\ext in place.

Type -1 withholds an answer, and with repeats it is the last record that counts. Id 2 named with type 0 and then -1 is still among the ids but gives "-", while -1 followed by 0 answers C:\menu\2. Writing the expectations out as id and answer pairs, instead of only comparing the forms, means that a mistake shared by both forms fails too. Ids from 0 to 10 that a case does not list must give "-", which also catches menu or store records that slip through.

All of this is test code, and no existing expectation is loosened. The old comparison still checks the result, list results, log lines, ids and answers for each of its cases, and still asks ids 0 to 11. What should fail from now on is a ranked merge that disagrees with the map merge because of the extension list's order, repeats or absence.

@@ -21,6 +21,37 @@
 using namespace cattest;
 
 namespace {
+// How a load ended, as far as a catalogue kept for its answers must agree with a whole one.
+struct SLoadEnd {
+    int nResult = -1;
+    std::vector<ETraceLoad> vecResults;  // one for each of PKG_LISTS, in that order
+    std::vector<uint32_t> vecIds;
+    std::vector<std::string> vecAnswers;  // by id, from 0 on; "-" for an id without an answer
+};
+
+// The end of a load that returned nResult into list, with the answers of ids 0 to dwLastId.
+SLoadEnd EndOf(CInspectableList& list, int nResult, uint32_t dwLastId) {
+    SLoadEnd end;
+    end.nResult = nResult;
+    for (EPkgList eList : PKG_LISTS) end.vecResults.push_back(list.GetListResult(eList));
+    end.vecIds = list.Ids();
+    for (uint32_t dwId = 0; dwId <= dwLastId; ++dwId) {
+        // FindPath leaves the text alone when the id has no answer.
+        std::string strPath = "-";
+        list.FindPath(dwId, strPath);
+        end.vecAnswers.push_back(strPath);
+    }
+    return end;
+}
+
+void ExpectSameEnd(const SLoadEnd& whole, const SLoadEnd& answersOnly, const std::string& strCase) {
+    EXPECT_EQ(whole.nResult, answersOnly.nResult) << strCase;
+    // The per-list results must agree between storage modes, as well as the overall result.
+    EXPECT_EQ(whole.vecResults, answersOnly.vecResults) << strCase;
+    EXPECT_EQ(whole.vecIds, answersOnly.vecIds) << strCase;
+    EXPECT_EQ(whole.vecAnswers, answersOnly.vecAnswers) << strCase;
+}
+
 // Fixture whose m_list is loaded from the lists the test wrote, with the load's log kept in
 // m_strOut for line counts.
 class MergeTest : public CListDirTest {
@@ -37,7 +68,20 @@
 
     // The result is 1 for every usable extension list in these tests, and 0 when that list is
     // missing, too short or fails its trailer check.
-    int LoadPkgList() { return LoadQuietly(m_list, &m_strOut); }
+    int LoadPkgList() {
+        m_nResult = LoadQuietly(m_list, &m_strOut);
+        return m_nResult;
+    }
+
+    // Loads the same files into a fresh catalogue kept for its answers, which must end as m_list
+    // did in its last load, asked for ids 0 to dwLastId. m_list and m_strOut stay as they are. The
+    // log is not compared: this load finds the working copies already made.
+    void ExpectAnswersOnlyAgrees(const std::string& strCase, uint32_t dwLastId) {
+        CInspectableList list;
+        list.SetAnswersOnly(true);
+        const int nResult = LoadQuietly(list);
+        ExpectSameEnd(EndOf(m_list, m_nResult, dwLastId), EndOf(list, nResult, dwLastId), strCase);
+    }
 
     // A missing id fails the test with the id in the message, but the test goes on with whatever
     // Find returned.
@@ -50,6 +94,7 @@
 
     std::string m_strOut;
     CInspectableList m_list;
+    int m_nResult = -1;  // of the last LoadPkgList
 };
 
 CPackageInfo Menu(uint32_t dwId, const std::string& strName) {
@@ -141,6 +186,8 @@
         WriteExList(m_strEx, {Ex(9, "nine", "", 4)});
         EXPECT_EQ(1, LoadPkgList()) << c.pszCase;
         EXPECT_EQ(std::vector<uint32_t>{9}, m_list.Ids()) << c.pszCase;
+        // Records held by rank take or refuse the store record alike.
+        ExpectAnswersOnlyAgrees(c.pszCase, 10);
         const SPackageInfo nine = Get(9);
         // Name and type come from the extension record, whether or not the store record was taken.
         EXPECT_STREQ("nine", nine.PkgName) << c.pszCase;
@@ -204,6 +251,7 @@
         // Ids the extension list does not name answer nothing, from either list.
         EXPECT_EQ(0, answers.Answer(1, szBuf, sizeof(szBuf))) << c.pszCase;
         EXPECT_EQ(0, answers.Answer(2, szBuf, sizeof(szBuf))) << c.pszCase;
+        ExpectAnswersOnlyAgrees(c.pszCase, 10);
     }
 }
 
@@ -275,6 +323,9 @@
         EXPECT_EQ(std::string::npos, m_strOut.find("PkgMenuListEx")) << c.pszCase << ": nothing logged of it";
         // The store list path never shows in the log, which shows it was not even opened.
         EXPECT_EQ(std::string::npos, m_strOut.find(m_strStore)) << c.pszCase << ": no merge, no store list";
+        // Without an extension list there are no ranks to hold records by: the menu's records
+        // stay in a catalogue kept for its answers too.
+        ExpectAnswersOnlyAgrees(c.pszCase, 6);
     }
 }
 
@@ -288,6 +339,7 @@
     // The missing menu list is logged as an error exactly once.
     EXPECT_EQ(1, CountLines(m_strOut, "Error", "LoadVLFFromFile FAIDED PATH  =" + m_strMenu));
     EXPECT_EQ(std::string("V:\\4\0", 5), FieldText(Get(4).VDiskPath));
+    ExpectAnswersOnlyAgrees("no menu list", 10);
 }
 
 // The second record for an id starts from the record the first one built. Fields it sets replace
@@ -373,6 +425,8 @@
     EXPECT_STREQ("C:\\store\\5", FieldText(Get(5).PkgPath).c_str());
     // Id 8 is a menu id; its virtual-disk path comes from key 2 in its extension text.
     EXPECT_STREQ("V:\\disk\\8", FieldText(Get(8).VDiskPath).c_str());
+    // Id 41 is in the store list only, id 42 in no list: neither may answer.
+    ExpectAnswersOnlyAgrees("reused working copies", 42);
 }
 
 // ---------------------------------------------------------------------------
@@ -729,6 +783,60 @@
     EXPECT_EQ("V:\\again", vecAnswers[0][1]) << "the key=value text sets the path";
 }
 
+// What the extension list says of an id, in which order and how often, ends
+// the same in a whole catalogue and in one kept for its answers: with the ids
+// and answers given here. The menu and store lists are the same in every case.
+TEST_F(MergeTest, BothFormsFollowTheExtensionListAlike) {
+    CPackageInfo four = Menu(4, "four");
+    four.VDiskPath.AssignText("V:\\menu4", 8);
+    const std::vector<CPackageInfo> vecMenu = {Menu(2, "two"), four, Menu(7, "seven")};
+    const std::vector<CPackageInfo> vecStore = {Store(3, "three", 1), Store(4, "four"), Store(9, "nine", 4)};
+    const struct {
+        const char* pszCase;
+        std::vector<CPackageExInfo> vecEx;
+        // The catalogue's ids in ascending order, each with its answer; "-" for a withheld one.
+        std::vector<std::pair<uint32_t, std::string>> vecWant;
+    } aCases[] = {
+        {"no record", {}, {}},
+        {"an id of neither list", {Ex(5, "five")}, {{5, ""}}},
+        {"ids descending",
+         {Ex(9, "nine", "", 4), Ex(7, "seven"), Ex(4, "four"), Ex(3, "three", "", 1), Ex(2, "two")},
+         {{2, "C:\\menu\\2"}, {3, "C:\\store\\3"}, {4, "V:\\menu4"}, {7, "C:\\menu\\7"}, {9, "C:\\store\\9"}}},
+        // The first record of an id chooses its base; a later one builds on what is there.
+        {"only the first name is the store's",
+         {Ex(9, "nine", "", 4), Ex(9, "renamed", "", 4)},
+         {{9, "C:\\store\\9"}}},
+        {"only the second name is the store's", {Ex(9, "other", "", 4), Ex(9, "nine", "", 4)}, {{9, ""}}},
+        {"only the second type is the store's", {Ex(3, "three"), Ex(3, "three", "", 1)}, {{3, ""}}},
+        // The menu's own virtual-disk path does not come back once it was replaced.
+        {"a path set, then emptied", {Ex(4, "four", "2=V:\\ext"), Ex(4, "four", "2=")}, {{4, "C:\\menu\\4"}}},
+        {"a path set, then not mentioned", {Ex(2, "two", "2=V:\\ext"), Ex(2, "two", "7=1")}, {{2, "V:\\ext"}}},
+        {"a path set twice in one text", {Ex(2, "two", "2=V:\\a;2=V:\\b")}, {{2, "V:\\b"}}},
+        // The last record's type decides whether the id answers.
+        {"withheld by the last type", {Ex(2, "two"), Ex(2, "two", "", -1)}, {{2, "-"}}},
+        {"withheld by the first type only", {Ex(2, "two", "", -1), Ex(2, "two")}, {{2, "C:\\menu\\2"}}},
+    };
+    for (const auto& c : aCases) {
+        Reset();
+        WriteMenuList(m_strMenu, vecMenu);
+        WriteMenuList(m_strStore, vecStore);
+        WriteExList(m_strEx, c.vecEx);
+        EXPECT_EQ(1, LoadPkgList()) << c.pszCase;
+
+        // Ids 0 to 10 cover every id the lists use; one the case does not give has no answer.
+        std::vector<uint32_t> vecIds;
+        std::vector<std::string> vecAnswers(11, "-");
+        for (const auto& [dwId, strAnswer] : c.vecWant) {
+            vecIds.push_back(dwId);
+            vecAnswers[dwId] = strAnswer;
+        }
+        const SLoadEnd end = EndOf(m_list, m_nResult, 10);
+        EXPECT_EQ(vecIds, end.vecIds) << c.pszCase;
+        EXPECT_EQ(vecAnswers, end.vecAnswers) << c.pszCase;
+        ExpectAnswersOnlyAgrees(c.pszCase, 10);
+    }
+}
+
 // A catalogue kept for its answers holds its records by rank once the
 // extension list is read. Whatever the menu and store lists hold, and
 // however they fail (a decode that stops half-way must take back what it
@@ -779,13 +887,9 @@
         {"reload, whole lists", "", strMenu, strStore, true, true},
     };
     for (const auto& c : aCases) {
-        struct SEnd {
-            int nResult = -1;
-            std::vector<ETraceLoad> vecResults;
-            std::vector<std::string> vecLines;
-            std::vector<uint32_t> vecIds;
-            std::vector<std::string> vecAnswers;
-        } aEnds[2];
+        // Of the whole catalogue, then of the one kept for its answers.
+        SLoadEnd aEnds[2];
+        std::vector<std::string> aLines[2];
         for (const bool bAnswersOnly : {false, true}) {
             CInspectableList list;
             list.SetAnswersOnly(bAnswersOnly);
@@ -812,26 +916,15 @@
             }
             Write(c.strMenuBytes, c.pszMenu, c.strStoreBytes, c.bStore);
             std::string strOut;
-            SEnd& end = aEnds[bAnswersOnly];
-            end.nResult = LoadQuietly(list, &strOut);
-            // The per-list results must agree between storage modes, as well as the overall
-            // result.
-            for (EPkgList eList : PKG_LISTS) end.vecResults.push_back(list.GetListResult(eList));
-            end.vecLines = Messages(strOut);
-            end.vecIds = list.Ids();
+            const int nResult = LoadQuietly(list, &strOut);
             // Ids 0 to 11 cover every id the lists use, plus id 0 and id 5, which only the
             // extension list could add.
-            for (uint32_t dwId = 0; dwId <= 11; ++dwId) {
-                std::string strPath = "-";
-                list.FindPath(dwId, strPath);
-                end.vecAnswers.push_back(strPath);
-            }
+            aEnds[bAnswersOnly] = EndOf(list, nResult, 11);
+            aLines[bAnswersOnly] = Messages(strOut);
         }
-        EXPECT_EQ(aEnds[0].nResult, aEnds[1].nResult) << c.pszCase;
-        EXPECT_EQ(aEnds[0].vecResults, aEnds[1].vecResults) << c.pszCase;
-        EXPECT_EQ(aEnds[0].vecLines, aEnds[1].vecLines) << c.pszCase;
-        EXPECT_EQ(aEnds[0].vecIds, aEnds[1].vecIds) << c.pszCase;
-        EXPECT_EQ(aEnds[0].vecAnswers, aEnds[1].vecAnswers) << c.pszCase;
+        ExpectSameEnd(aEnds[0], aEnds[1], c.pszCase);
+        // Both loads started from fresh working copies, so their log lines agree too.
+        EXPECT_EQ(aLines[0], aLines[1]) << c.pszCase;
         // The ids are exactly those the extension list names, deduplicated and sorted, whatever
         // the menu and store lists hold.
         EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 6, 9, 10, 11}), aEnds[1].vecIds) << c.pszCase;
